The section model tests cover building models, their outlines, the ellipse fit and the setters, but not the two helpers that drawings of these models rely on: the points of a round bar and the scale that fits an extent into a box. Please add cases that pin down both, including extents with no width, no height or a non-finite coordinate, so that a distorted drawing is caught here.

The comment at the top of this test file lists what the tests cover: the letters' models, their outlines, the ellipse fit, the setters and the parametric shapes. The list does not mention Calc_Round_Bar_Points or Calc_Profil_Fit_Scale, although secmodel.h declares both beside the model functions. Both return plain numbers, so a mistake in either would produce no error, only a wrong picture. Their behaviour is stated precisely enough in that header to be tested directly, without building a model.

For the round bar, the header promises 60 points of radius r about the origin, one every 6°. It does not say where the first point lies or which way the points run, so I do not want to compare against a fixed table of coordinates that would pin an unstated choice. Instead I check what must hold for any start and sense. Every point lies at distance r, the dot product with the next point is r² cos 6°, and the cross product with the next point equals that of the first pair. The index wraps, so the pair from the last point back to the first is checked too. The constant cross product matters because the dot product alone would accept points that swing back and forth between two positions.

With r = 2.5 the expected dot product is 6.25 cos 6°, about 6.2158. If the first point were repeated as the last one, the other steps would be 360/59°, about 6.10°, giving about 6.2146, while the closing pair would give 6.25. Both lie far outside the tolerance of 1e-9, so that error fails the test. That tolerance still leaves ample room for the rounding of the sines and cosines.

For the scale I use one box of 80 by 60 and vary the extent. An extent of 10 by 20 allows 8 across and 3 down, so the answer must be 3; taking the larger ratio would give 8 and cut the drawing off. An extent of 20 by 10 allows 4 and 6, so the width governs and the answer is 4. The same size moved to negative coordinates must also give 4, which catches code that uses x1 and y1 instead of the differences. A 4 by 3 extent gives 20 in both directions. Today nothing among these tests would notice any of these results changing.

The remaining rows take the stated answer of 0: an extent without width, one without height, one with a NaN and one with an infinite coordinate. I leave out extents whose ends are reversed and boxes without size, because the header says nothing about them and a test should not invent a rule. The comment at the top needs the two helpers added so that its list stays complete. No new include is needed, since cmath, limits and the constants header are already included.

@@ -1,6 +1,7 @@
 // Section models: the models of the database letters (counts, degrees,
 // tapered flanges, arcs), their outlines against the profiles' dimensions,
-// the ellipse fit, the setters, and the models of parametric shapes.
+// the ellipse fit, the setters, the drawing helpers (round bar points, fit
+// scale), and the models of parametric shapes.
 #include "host/consts.h"
 #include "kvixextr/dwqb/dwqb.h"
 #include "kvixextr/dwqb/dwqbqry.h"
@@ -290,6 +291,41 @@
         EXPECT_FALSE(Is_Profil_Model_Joint_Edge(f.m, &f.line(0), k));
 }
 
+TEST(SecModel, RoundBarPointsGoOnceAroundTheCircleInEqualSteps)
+{
+    const double r = 2.5;
+    double y[ROUND_BAR_POINTS], z[ROUND_BAR_POINTS];
+    Calc_Round_Bar_Points(r, y, z);
+    const double turn = y[0] * z[1] - z[0] * y[1]; // its sign is the sense of the walk
+    for (int k = 0; k < ROUND_BAR_POINTS; k++) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % ROUND_BAR_POINTS; // the last point is followed by the first
+        EXPECT_NEAR(std::hypot(y[k], z[k]), r, 1e-9);
+        EXPECT_NEAR(y[k] * y[next] + z[k] * z[next], r * r * std::cos(6 * DEG_TO_RAD), 1e-9);
+        EXPECT_NEAR(y[k] * z[next] - z[k] * y[next], turn, 1e-9);
+    }
+}
+
+TEST(SecModel, FitScaleIsTheSmallerRatioAndZeroWithoutAnExtent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // Each extent goes into a box 80 wide and 60 high.
+    const struct {
+        double x0, y0, x1, y1, scale;
+    } cases[] = {
+        {0, 0, 10, 20, 3},    // the height governs
+        {0, 0, 20, 10, 4},    // the width governs
+        {-5, -15, 15, -5, 4}, // the same size elsewhere
+        {0, 0, 4, 3, 20},     // both alike
+        {5, 0, 5, 10, 0},     // no width
+        {0, 5, 10, 5, 0},     // no height
+        {0, 0, nan, 10, 0},   {0, 0, 10, inf, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Calc_Profil_Fit_Scale(c.x0, c.y0, c.x1, c.y1, 80, 60), c.scale)
+            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+}
+
 // --- parametric shapes ---
 
 struct ParamCase {
